Comparing entry names with case ignored, and converting names between UTF-8 and UTF-16, costs far more than it needs to. Two ordinary ASCII names are each turned into an upper-cased UTF-16 key before they are compared, and each conversion passes through the system twice, first to count and then to fill. Looking for a name across a large archive repeats all of this per entry. Please make plain ASCII names cheap to compare and fold, and stop converting text twice. Comparison results, ordering, fold keys and the handling of invalid names must stay exactly as they are.

The expensive path is the one that most archives use all the time. CompareNames, under any rule other than KVRZ_CASE_SENSITIVE, calls FoldName on both names and compares the two std::wstring keys. The archive code runs CompareNames against the current entry's name when it locates an entry, so a search through an archive can pay this price once per entry it passes. The names are usually plain ASCII, where folding means nothing more than turning a to z into A to Z.

FoldName itself is built from several steps. It calls Utf8ToWide, which calls MultiByteToWideChar once with no buffer to count the UTF-16 units and a second time to write them. Then it allocates folded and calls LCMapStringEx. That makes three system calls and three wide strings for one name, counting the copy that is returned, and twice that for one comparison. All of it is thrown away as soon as the comparison has its answer.

Take "docs/Readme.txt" against "docs/README.TXT". At present this takes six system calls and six wide strings to learn that the result is 0. If the two names are compared in place, upper-casing each character as it is read, the loop passes over 15 characters, finds no difference and equal lengths, and returns 0 with no system call and no allocation. The answer is the same and only the work disappears.

The in-place comparison must give the same order as the keys, not just the same equality, because CompareNames returns -1, 0 or 1 and the exported comparison function passes that value on. The direction of folding matters here. For "a_b" and "aB", the keys are "A_B" and "AB", and the second characters are '_' (0x5F) and 'B' (0x42), so the result is 1. A loop that lowered case instead would compare 0x5F with 0x62 and return -1. I therefore upper-case, exactly as LCMAP_UPPERCASE does, and let the shorter name come first when one is a prefix of the other, as wstring::compare does.

I restrict the in-place comparison to the case where both names are plain ASCII. It is tempting to walk the common ASCII prefix of any two names and stop at the first difference, but that would be wrong for names that are not valid UTF-8. Their key is a zero character followed by each byte widened, so "a\xFF" sorts before "A" although both begin with the same letter once folded. Validity is only known after the whole name has been looked at. As soon as either name holds a byte of 0x80 or above, both still go through FoldName.

There is one more safe shortcut for every name, ASCII or not. If the two names have identical bytes, FoldName gives both the same key, so the result is 0 without building anything. This helps the search for a non-ASCII entry whose name is given exactly as it is stored, and it cannot change any ordering because it only answers when the names are equal.

FoldName should have its own ASCII branch as well, because the archive code also uses it to key names in byFoldedName_. For plain ASCII it can reserve the exact length and push the upper-cased characters. The invariant table changes no ASCII character other than a to z, so the key is identical to the one LCMapStringEx produces. The empty name counts as plain ASCII and yields an empty key, which makes the later wide.empty() check unreachable, so that check can go.

For text that is not ASCII, the counting pass is still avoidable. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. Utf8ToWide can size the string to utf8.size(), convert once and shrink to the returned count. "café" in UTF-8 is 5 bytes, so the buffer starts at 5 units, the call returns 4, and the string ends at 4 units. Today the same text costs two calls to reach the same 4 units.

The failure contract must survive this. MB_ERR_INVALID_CHARS makes the call return 0 for an invalid sequence, and today the string is left empty because it was cleared beforehand and the first call fails. With the buffer allocated up front, I have to shrink to zero on failure, or the caller would be left with a string of zero characters. FoldName assigns its own content after a failure, but other callers should find the same empty string as before.

WideToUtf8 gets the mirrored treatment. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three times the unit count is always enough. It also has to end empty on failure. The cost of both bounds is some spare capacity in the string that is filled. I accept that, since these strings are mostly short-lived. The fold keys do not inherit it, because the non-ASCII path copies into folded, which is sized to the shrunken length.

FromCodePage follows the same pattern. DecodeEntryName passes it only CP_OEMCP, and an OEM code page gives at most one UTF-16 unit per byte, so stored.size() units suffice. For "caf\x82" on a system whose OEM code page is 437, the 4 bytes become 4 units, and WideToUtf8 then produces 5 bytes of UTF-8, as it does now. A conversion that returns 0 still hands back the stored bytes unchanged.

DecodeEntryName also probes the stored bytes for valid UTF-8 by converting them into a std::wstring that it never reads. Here the counting form of MultiByteToWideChar is the right tool on its own, because a positive count proves validity and no buffer is needed. The order of the checks stays: flag bit 11 or plain ASCII first, then the Unicode path field, then valid UTF-8, then the OEM code page.

All of this leans harder on IsPlainAscii, which currently looks at one byte at a time. I let it read eight bytes at once with memcpy and test them against a mask of top bits, then finish the remainder byte by byte. The mask is the same for each byte, so byte order does not matter, and memcpy avoids any alignment assumption. A name of 15 bytes needs one block and seven single bytes. I considered remembering fold keys between comparisons instead, but that brings lifetime questions and still leaves the first comparison expensive.

Tests should pin down equivalence rather than speed. The useful comparisons are "docs/Readme.txt" against "docs/README.TXT" (0), "a_b" against "aB" (1), a prefix against its longer name (-1), the empty name against itself (0), and an invalid name against an ASCII one, which must keep the invalid name first. For IsPlainAscii, a byte of 0x80 should be placed at positions 0, 7, 8 and the last one, so that both loops are covered. For the conversions, a text with a four-byte character and an invalid text that must leave the output empty are enough to check the two size bounds and the failure path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kvr/cprapi.h"
@@ -11,28 +12,30 @@
 namespace kvrcpr {
 
 bool Utf8ToWide(std::string_view utf8, std::wstring* wide) {
-  wide->clear();
-  // Handled apart because a count of 0 from the conversion means failure.
-  if (utf8.empty()) return true;
-  // The first call only counts the UTF-16 units needed; with MB_ERR_INVALID_CHARS any invalid
-  // sequence makes it return 0, which becomes false.
+  // Plain ASCII, the empty text included, widens byte for byte and needs no system call.
+  if (IsPlainAscii(utf8)) {
+    wide->assign(utf8.begin(), utf8.end());
+    return true;
+  }
+  // No UTF-8 text has more UTF-16 units than bytes, so one call with a buffer of that length is
+  // enough; with MB_ERR_INVALID_CHARS any invalid sequence makes it return 0, which becomes false
+  // and an empty result.
+  wide->resize(utf8.size());
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                    nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                             wide->data(), n) == n;
+                                    wide->data(), static_cast<int>(wide->size()));
+  wide->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
 bool WideToUtf8(std::wstring_view wide, std::string* utf8) {
   utf8->clear();
   if (wide.empty()) return true;
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  utf8->resize(wide.size() * 3);
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  utf8->resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                             utf8->data(), n, nullptr, nullptr) == n;
+                                    utf8->data(), static_cast<int>(utf8->size()), nullptr, nullptr);
+  utf8->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
 bool LongPathOf(const char* utf8Path, std::wstring* longPath) {
@@ -67,13 +70,36 @@
 }
 
 bool IsPlainAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+  // Eight bytes at a time, then the rest one by one; the mask holds the top bit of each byte.
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if (block & 0x8080808080808080ull) return false;
+  }
+  for (; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
   }
   return true;
 }
 
 namespace {
+
+// The invariant upper-case form of an ASCII character.
+wchar_t UpperAscii(char c) {
+  return static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two plain ASCII names as their FoldName keys would be, without building the keys.
+int CompareAsciiFolded(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const wchar_t x = UpperAscii(a[i]);
+    const wchar_t y = UpperAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 uint32_t Little(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -105,12 +131,20 @@
   return {};
 }
 
+// Whether non-empty bytes are valid UTF-8; counting the UTF-16 units settles it without a buffer.
+bool IsValidUtf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                             nullptr, 0) > 0;
+}
+
 std::string FromCodePage(std::string_view stored, UINT codePage) {
-  const int n = MultiByteToWideChar(codePage, 0, stored.data(), static_cast<int>(stored.size()), nullptr, 0);
+  // An OEM code page gives at most one UTF-16 unit for each byte.
+  std::wstring wide(stored.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, stored.data(), static_cast<int>(stored.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
   // Bytes the code page cannot convert come back unchanged.
   if (n <= 0) return std::string(stored);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, stored.data(), static_cast<int>(stored.size()), wide.data(), n);
+  wide.resize(static_cast<size_t>(n));
   std::string utf8;
   return WideToUtf8(wide, &utf8) ? utf8 : std::string(stored);
 }
@@ -123,13 +157,18 @@
   if ((flag & 0x800) || IsPlainAscii(stored)) return std::string(stored);
   std::string fromField = UnicodePathField(stored, extra);
   if (!fromField.empty()) return fromField;
-  std::wstring probe;
-  if (Utf8ToWide(stored, &probe)) return std::string(stored);
+  if (IsValidUtf8(stored)) return std::string(stored);
   return FromCodePage(stored, CP_OEMCP);
 }
 
 std::wstring FoldName(std::string_view utf8) {
   std::wstring wide;
+  // In ASCII the invariant table changes a to z alone, so these names need no system call.
+  if (IsPlainAscii(utf8)) {
+    wide.reserve(utf8.size());
+    for (char c : utf8) wide.push_back(UpperAscii(c));
+    return wide;
+  }
   if (!Utf8ToWide(utf8, &wide)) {
     // Invalid UTF-8 gets a key of a zero character followed by each byte widened, so such a name
     // still compares consistently.
@@ -137,7 +176,6 @@
     for (unsigned char c : utf8) wide.push_back(c);
     return wide;
   }
-  if (wide.empty()) return wide;
   std::wstring folded(wide.size(), L'\0');
   const int n =
       LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
@@ -146,9 +184,13 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b, int caseRule) {
-  // Case-sensitive order is the byte order of the UTF-8; otherwise the folded UTF-16 keys are
-  // compared, both reduced to -1, 0 or 1.
+  // Case-sensitive order is the byte order of the UTF-8; otherwise it is the order of the folded
+  // UTF-16 keys, both reduced to -1, 0 or 1.
   if (caseRule == KVRZ_CASE_SENSITIVE) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Equal bytes have equal keys, and two plain ASCII names are ordered without building keys. Any
+  // other pair needs them: a name that is not valid UTF-8 sorts by its mark, not by its first byte.
+  if (a == b) return 0;
+  if (IsPlainAscii(a) && IsPlainAscii(b)) return CompareAsciiFolded(a, b);
   const int r = FoldName(a).compare(FoldName(b));
   return r < 0 ? -1 : (r == 0 ? 0 : 1);
 }
